The one-way test does not prove what it promises. It would still pass if every one-way call made the caller wait for the handler, because nothing distinguishes a send that returns at once from one that returns after the call has run. The overlap check is also weak, since the recorder's handler finishes almost immediately, and the caller lets go of the object only "most likely" before the calls have run. Please add a case where a call is known to be still running while the caller sends more calls and drops the object. The existing checks must stay.

The present test sends kCalls one-way calls to a recorder in another process, drops the proxy, looks the object up again and polls kSummary until the count reaches 300. It then checks that the numbers arrived in order and that no two calls were in the handler together. Those are the right properties, but the timing under which they are checked is left to chance.

The largest gap is the claim that the caller does not wait. Each send must return STATUS_OK and leave none empty. Suppose a runtime delivered the one-way request, blocked until the handler had returned, and then reported STATUS_OK without a reply. The count would be 300, inOrder would be true, overlapped would be false, and the test would pass. So a one-way call that is really synchronous gets through unnoticed.

The overlap check has a related weakness. The handler raises running, reads one int32_t and appends it to a vector. A second call can only be caught if it enters during that very short stretch. A runtime that gave two queued calls to two threads could easily finish the first before the second began, and overlapped would stay false.

The comment where the proxy is released admits the third gap: the release happens "most likely before the service has run the calls". On a busy machine the service may have drained the queue by then, and in that run letting go early is not exercised at all.

All three gaps have the same cause: the test has no control over how long a call stays in the handler. If one call can be kept there until the test says otherwise, the order of events is known. I therefore want a second recording transaction, kHold, which behaves like kRecord but announces that it is inside the handler and then waits to be released.

A sleep in the handler would be simpler, but it only trades one guess for another: too short and the gaps come back, too long and each run pays for it. Measuring how long the sends take has the same problem with loaded machines. A pair of pipes gives real events instead. The test support already lets a role receive descriptors through HandOver, and it has takeByte with a deadline and writeAll, so no new mechanism is needed.

The recorder needs to know its two descriptors. I put them in a small struct, HoldFds, and hand that to AIBinder_new as the creation argument, which is unused today. The create callback runs inside AIBinder_new and copies the struct into the new Recorder, so a local variable in the role is sufficient. When the role gets only a name, both descriptors stay at -1, which means the existing test can start the service exactly as it does now.

In the handler, the hold comes after running has been raised and before the sequence number is recorded. That placement matters for both checks. Any call that runs beside the held one sees a nonzero running and sets overlapped. It would also put its own number into seen ahead of the held call's 0, so the in-order check would fail as well.

The hold itself can fail. If the byte cannot be written, or if takeByte gives up after its default kPatience of 10000 milliseconds, the handler sets holdFailed and still records the number. Since the result of a one-way call never reaches the caller, the summary has to carry that flag, so kSummary writes a third bool after overlapped. The flag is set before the number is recorded, so a summary that already counts the held call also shows whether its hold went wrong.

The flag is also what proves that the caller does not wait. The test sends kHold with 0, waits for the byte that says the call is in the handler, sends kRecord with 1 to 19, drops the proxy, and only then writes the releasing byte. With a runtime that blocks on one-way calls, the first send cannot return until takeByte times out. The remaining calls then run normally, giving a count of 20 in the right order, but holdFailed is true and the test fails. With a runtime that returns once the request is sent, the release arrives in time and holdFailed stays false.

For the overlap case, take a runtime that starts number 1 on another thread while number 0 is held. In the present test, 0 has probably left the handler already, so the summary says inOrder true and overlapped false. In the held case, running is still 1 when number 1 enters, so overlapped becomes true, and seen begins with 1 instead of 0. A small window remains, because the releasing byte could overtake a wrongly dispatched call. That can hide a fault in an occasional run, but it cannot make a correct runtime fail, and 19 calls behind the held one make it unlikely.

I keep the held case at 20 calls rather than 300. While the first call is held, the others may have to sit in whatever buffer the transport has, and the test should not depend on how large that is. The long run of 300 stays as it is, because it still covers a long stream of sends. I also wait until after the release to look the service up again and ask for the summary, so nothing assumes that two-way calls are served while a one-way call is stuck.

Both tests end with the same steps: look the object up under its name, poll kSummary, and check the results. I turn that tail into a member of the fixture which takes the name and the expected number of calls, so the two cases cannot drift apart. Every existing check stays, with kCalls replaced by the parameter, and the start value of the new flag is the failing one, like the others. The check on holdFailed applies to the 300-call test too, where no call is held and the flag simply stays false.

A few comments need to follow. Sequence numbers no longer always run up to kCalls - 1, the value from fetch_add may now come from a held call, and the recorder is no longer made without a creation argument. The class descriptor and the two existing transaction codes keep their values, and kHold takes the next free code after kSummary.

@@ -13,16 +13,30 @@
 
 using ::ndk::SpAIBinder;
 
-// Sequence numbers sent with kRecord run from 0 to kCalls - 1, which is what the in-order check in
+// Each test numbers its kRecord and kHold calls from 0 upwards, which is what the in-order check in
 // the kSummary handler compares against.
 constexpr transaction_code_t kRecord = FIRST_CALL_TRANSACTION;      // one-way: an int32 sequence number
-constexpr transaction_code_t kSummary = FIRST_CALL_TRANSACTION + 1;  // count, in order, never overlapped
+constexpr transaction_code_t kSummary = FIRST_CALL_TRANSACTION + 1;  // count, in order, overlapped, hold failed
+constexpr transaction_code_t kHold = FIRST_CALL_TRANSACTION + 2;     // kRecord, held until the test releases it
 constexpr int32_t kCalls = 300;
+// The calls of the held test, the held one included. Few, so that sending them does not depend on
+// how much the transport can buffer while the first one is held.
+constexpr int32_t kHeldCalls = 20;
+
+// The pipe ends a kHold call uses, as descriptors of the service's process; -1 for none.
+struct HoldFds {
+    int entered = -1;  // gets one byte once the call is inside the handler
+    int release = -1;  // the call stays there until it takes one byte from here
+};
 
 // The state of one recorder object, made by the class's create callback and reached through
-// AIBinder_getUserData. seen is guarded by mutex, while running and overlapped are atomics touched
-// outside the lock.
+// AIBinder_getUserData. seen is guarded by mutex, while running, overlapped and holdFailed are
+// atomics touched outside the lock.
 struct Recorder {
+    explicit Recorder(const HoldFds& fds) : hold(fds) {}
+
+    const HoldFds hold;
+    std::atomic<bool> holdFailed{false};  // a kHold call could not announce itself or was not released in time
     std::mutex mutex;
     std::vector<int32_t> seen;
     std::atomic<int> running{0};
@@ -31,14 +45,19 @@
 
 binder_status_t recorderTransact(AIBinder* binder, transaction_code_t code, const AParcel* in, AParcel* out) {
     auto* recorder = static_cast<Recorder*>(AIBinder_getUserData(binder));
-    if (code == kRecord) {
+    if (code == kRecord || code == kHold) {
         // fetch_add returns the count before this call, so any nonzero value means another kRecord
-        // call is inside this handler for the same object at the same moment.
+        // or kHold call is inside this handler for the same object at the same moment.
         if (recorder->running.fetch_add(1) != 0) recorder->overlapped = true;
         int32_t sequence = -1;
         // A failed read leaves sequence at -1. That value is still recorded and then fails the
         // in-order check, and the read status goes back as the call's status.
         const binder_status_t status = AParcel_readInt32(in, &sequence);
+        // running stays raised during the hold, and the number is recorded only after it, so a call
+        // run beside a held one shows both as an overlap and as out of order.
+        if (code == kHold && !(writeAll(recorder->hold.entered, "h", 1) && takeByte(recorder->hold.release))) {
+            recorder->holdFailed = true;
+        }
         {
             const std::lock_guard<std::mutex> lock(recorder->mutex);
             recorder->seen.push_back(sequence);
@@ -55,12 +74,14 @@
     binder_status_t status = AParcel_writeInt32(out, static_cast<int32_t>(recorder->seen.size()));
     if (status == STATUS_OK) status = AParcel_writeBool(out, inOrder);
     if (status == STATUS_OK) status = AParcel_writeBool(out, recorder->overlapped);
+    if (status == STATUS_OK) status = AParcel_writeBool(out, recorder->holdFailed);
     return status;
 }
 
 AIBinder_Class* recorderClass() {
     static AIBinder_Class* const clazz = AIBinder_Class_define(
-            "bgs.test.IRecorder", [](void*) -> void* { return new Recorder; },
+            "bgs.test.IRecorder",
+            [](void* hold) -> void* { return new Recorder(*static_cast<const HoldFds*>(hold)); },
             [](void* data) { delete static_cast<Recorder*>(data); }, recorderTransact);
     return clazz;
 }
@@ -82,14 +103,20 @@
     return status;
 }
 
-// Serves a recorder under args[0].
+// Serves a recorder under args[0]. A test that sends kHold also gives args[1] and args[2], the
+// descriptors of HoldFds in that order.
 BGS_TEST_ROLE(recorderService) {
-    // The object is made with no create argument; its Recorder comes from the class's create
-    // callback.
-    return serve(publish(SpAIBinder(AIBinder_new(recorderClass(), nullptr)), args.text(0)));
+    HoldFds hold;
+    if (args.size() > 1) hold = {args.fd(1), args.fd(2)};
+    // The class's create callback copies hold into the new Recorder before AIBinder_new returns.
+    return serve(publish(SpAIBinder(AIBinder_new(recorderClass(), &hold)), args.text(0)));
 }
 
-class ProcessOneway : public ProcessTest {};
+class ProcessOneway : public ProcessTest {
+  protected:
+    // Waits until the recorder under name has run `calls` one-way calls, then checks how they ran.
+    void expectAllRanInOrder(const std::string& name, int32_t calls);
+};
 
 TEST_F(ProcessOneway, CallsToOneObjectRunInOrderOneAtATimeEvenAfterTheCallerLetsGo) {
     const std::string name = uniqueName("recorder");
@@ -107,7 +134,10 @@
             EXPECT_EQ(none.get(), nullptr);
         }
     }  // released, most likely before the service has run the calls
+    expectAllRanInOrder(name, kCalls);
+}
 
+void ProcessOneway::expectAllRanInOrder(const std::string& name, int32_t calls) {
     // The service still holds the object it published under name, so a fresh lookup reaches the
     // same Recorder.
     const SpAIBinder again(AServiceManager_checkService(name.c_str()));
@@ -117,7 +147,8 @@
     bool inOrder = false;
     // The start values are the failing ones, so if no reply is ever read, every check below fails.
     bool overlapped = true;
-    // Polls with synchronous calls until all kCalls one-way calls have run on the server side. The
+    bool holdFailed = true;
+    // Polls with synchronous calls until all the one-way calls have run on the server side. The
     // int argument that send writes is ignored by the kSummary handler.
     EXPECT_TRUE(eventually([&] {
         ::ndk::UniqueAParcel reply;
@@ -125,11 +156,38 @@
         AParcel_readInt32(reply.get(), &count);
         AParcel_readBool(reply.get(), &inOrder);
         AParcel_readBool(reply.get(), &overlapped);
-        return count == kCalls;
+        AParcel_readBool(reply.get(), &holdFailed);
+        return count == calls;
     }));
-    EXPECT_EQ(count, kCalls);
+    EXPECT_EQ(count, calls);
     EXPECT_TRUE(inOrder);
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(holdFailed);
+}
+
+TEST_F(ProcessOneway, TheCallerDoesNotWaitAndLaterCallsQueueBehindAHeldOne) {
+    const std::string name = uniqueName("recorder");
+    Pipe entered;
+    Pipe release;
+    ChildProcess& server =
+            spawn("recorderService", {name, HandOver{entered.writeEnd.get()}, HandOver{release.readEnd.get()}});
+    {
+        SpAIBinder recorder = waitForBinder(name, &server);
+        ASSERT_NE(recorder.get(), nullptr);
+        ASSERT_TRUE(AIBinder_associateClass(recorder.get(), recorderClass()));
+        ::ndk::UniqueAParcel none;
+        // If this send waited for the handler, the release below would come too late and the
+        // recorder would report a failed hold.
+        ASSERT_EQ(send(recorder.get(), kHold, 0, FLAG_ONEWAY, &none), STATUS_OK);
+        EXPECT_EQ(none.get(), nullptr);
+        ASSERT_TRUE(takeByte(entered.readEnd.get()));
+        for (int32_t i = 1; i < kHeldCalls; ++i) {
+            ASSERT_EQ(send(recorder.get(), kRecord, i, FLAG_ONEWAY, &none), STATUS_OK);
+            EXPECT_EQ(none.get(), nullptr);
+        }
+    }  // released while the first call is still inside the handler
+    ASSERT_TRUE(writeAll(release.writeEnd.get(), "r", 1));
+    expectAllRanInOrder(name, kHeldCalls);
 }
 
 }  // namespace
